When NajdiTah answers without a line from the tree search, Variant holds just the chosen move, even if fives and blocks of fours dictate what follows. For debugging, it should continue through those forced moves until a five falls or no five threatens. The chosen move and its value must not change.

Every result that has a move passes through the hotovo lambda, which puts a single move into Variant when nothing else has filled it. The header describes Variant as the expected continuation from Tah on, for debugging, and Hodnota can already promise a five a known number of plies away. A value of VYHRA - 3 next to a one-move Variant therefore leaves the reader to work out the other two plies by hand.

I fill the gap in hotovo because that one fallback serves each answer that brings no variation of its own. Setting Variant separately at each early return would repeat the same walk. The new helper plays the chosen move, then repeatedly asks the board for a cell of class Patka: first for the side to move, which completes its five, and otherwise for the other side, whose five has to be blocked. Recovering a whole threat win from the search would need more than this, so a line that goes on with a quiet move or an open three simply ends there.

Take a row where the side to move has stones on 3, 4 and 5, with 2, 6 and 7 empty, and it plays 6. Today Variant is just 6. With the helper it is 6, then a block on 2 or 7, then the five on the other cell, which matches the three plies. If instead the opponent already has 3 to 6 with both ends open, a block on 2 gives only 2 today, and 2 followed by 7 afterwards.

The walk stops right after a five, and it also stops when neither side has one to make, so a quiet opening move still gives a single entry. Each step fills an empty cell, so the loop must end. The helper takes its stones back, which leaves the board as it was, and it does not touch the guard's node count. A Variant that is already filled is left alone. A test should pin down both rows above, check that Variant starts with Tah, and check that a move with no five behind it still yields one entry.

@@ -54,6 +54,23 @@
     return najlepsi;
 }
 
+// Tah of Strana and what it forces: the side to move makes its five or else blocks the other side's,
+// until a five falls or neither side has one to make. The board is left as it was.
+std::vector<POINT> VynutenyVariant(TDoska& D, bool Strana, int32_t Tah) {
+    std::vector<POINT> variant;
+    const int32_t pred = D.PocetTahov();
+    while (Tah >= 0) {
+        variant.push_back(D.Bod(Tah));
+        if (D.Trieda(Strana, Tah) == TTrieda::Patka) break;
+        D.Poloz(Tah, Strana);
+        Strana = !Strana;
+        Tah = D.Najdi(Strana, TTrieda::Patka);
+        if (Tah < 0) Tah = D.Najdi(!Strana, TTrieda::Patka);
+    }
+    while (D.PocetTahov() > pred) D.Zober();
+    return variant;
+}
+
 } // namespace
 
 TMajster::TMajster(size_t BajtovTabuliek)
@@ -82,7 +99,7 @@
         v.Hodnota = hodnota;
         v.Vynuteny = vynuteny;
         v.Uzly = S.PocetUzlov();
-        if (v.Variant.empty()) v.Variant.push_back(*v.Tah);
+        if (v.Variant.empty()) v.Variant = VynutenyVariant(D, ja, tah);
         return v;
     };
 
